The play tests resolve passes, sacks, fumbles and fouls only in a game that keeps its texts. Projections play with `keepEvents` false, where event lines and play texts are skipped, and the engine promises that nothing the game decides changes there. A draw or statistic tied by accident to writing a text would go unnoticed. For the short pass at the 91, the limited sacks, the sack wiped out by a foul, the recovered fumbles and the defensive foul on an incompletion, check that the same draws give the same outcome without texts. Also pin what a skipped text still leaves behind.

The engine has two ways of playing a game. With `keepEvents` true, which is the default in `GameState`, every play text is built and stored. With it false, `skipText` returns true and the writing is passed over. The comment on `GameSetup::keepEvents` promises that nothing the game decides changes between the two. Projections rely on that promise, because they play games whose texts nobody reads.

The play tests I am looking at take the fixture's state as it is and hand planned draws to `run`. None of those calls switches the texts off, so the resolutions of the short pass, the sacks, the fumbles and the incompletion foul are checked in one mode only. The promise is written down but not tested at this level.

The mistake I want to catch is an easy one to make. Someone optimising the engine may move a statement inside a condition that only holds when texts are kept, because the statement sits next to a `sayText` call. If that statement draws a number or credits a statistic, projections drift away from watched games, and a test that keeps its texts still passes.

The planned draws are well suited to finding this. `Random::scripted` throws on a draw of the wrong range and when the script runs out, and `remaining()` tells how many draws are left unused. If I play the same script without texts, a draw that is skipped or added shows up at once, even where the final yardage happens to agree.

So I play each chosen script twice from the same starting state. `playWithoutTexts` takes the `GameState` by value, so the fixture's `s` is untouched and the ordinary run that follows starts from where it starts today. The existing expectations after each run keep their meaning, and they still describe the game with texts.

I considered putting `s.keepEvents = false` into a loop around each test instead. That would need every statistic and every field of the situation to be restored between the two passes, and the sack and fumble tests already reset statistics by hand between their cases. A copy avoids that bookkeeping. It also lets me compare the two results directly, rather than repeating the few expectations that each test happens to have.

I also considered comparing the two states with the defaulted `operator==`. The states must differ in `keepEvents`, in the event lines and in the play text, so I would have to blank those members first. A failure would then say only that two large structures are unequal. I prefer to name the fields: possession, ball position, down and distance, the clock, the main values of the play, the score and the statistics of both sides and all their players. A failed comparison then points at the field, the side and the player.

The copy gets its event and scoring lines cleared before the play, since lines from earlier cases in the same test may be in it. After the play both lists must still be empty. The textless run also uses a small seam derived from `AutoSeam` whose `playText` fails the test, because `GameSetup` says that no play text is shown in such a game. Everything else, including the answer to a penalty choice, stays as `AutoSeam` has it. That answer is `showAccept`, which is also what `RecordingSeam` gives when `humanAccepts` is unset.

Take the sack from the 35 with an extra loss of 4. Today the script runs once, and the test expects -23 yards, the ball on the 12 and one sack for side 2. With the new lines the script first runs on the textless copy, then on `s`, and the copy must agree with `s`. It must therefore also hold -23 yards, the ball on the 12 and the same sacker. The sack from the 10 matters as well, since there the ball ends at 0, at the offence's own goal line.

The sack wiped out by a foul is the most valuable case, because an accepted penalty probably has to take back statistics that were already credited. The present check expects the ball on the 40, no `TimesSacked` for side 1 and one penalty for side 2. A textless game must reach the same numbers, and comparing every player's statistics also covers the rusher's own record, which the test does not look at now. I give the script a name there, because both runs need it.

For fumbles I keep the loop over all its cases and name both the script and the callable, since the callable depends on `c.kind`. The comparison has to come right after the run, before the test sets `OpponentFumblesRecovered` back to 0. Otherwise the copy would still hold the 1 and the two states would differ for a reason that has nothing to do with the engine. The incompletion foul works the same way with `engine::incompletePass`, and its comparison covers the move to the 45 and the new first down.

There is one more behaviour to fix in place, and the inline functions show it exactly. A skipped text is not a complete no-op: `skipText` sets `eventLineOpen`, and `sayText` sets `textMark` to `Other` before it asks whether texts are kept, while `logText` leaves the mark alone. The comment on `Mark` says that the checks of a play read it, so a stale `NoPlay` after a skipped `sayText` could mislead a later check.

A separate test therefore starts with the line closed and the mark at `NoPlay`, and issues one text with each function. After `logText` the mark is still `NoPlay`. After `sayText` it is not. In both cases the line is open, the stored play text is unchanged and the single event line already present is still the only one. I pass a `NumberText` among the parts so that the call has the same form as a real gain.

Nothing in the engine needs to change, and no present expectation is dropped or loosened. `std::function` is now named directly in this file, so I include `<functional>` here instead of leaning on the fixture for it. I pass `engine::passPlay` and `engine::incompletePass` by name, since a lambda that only forwards to them adds nothing when the same callable is used twice. The cost is one copy of the state and one more short scripted run per case, which is small for a unit test.

@@ -1,4 +1,5 @@
 // Runs, passes, sacks, fumbles and penalties reached with planned draws.
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -36,6 +37,56 @@
     for (int place = 5; place <= 7; ++place)
         r.total += engine::rating(s, 2, s.side[2].lineup[place], 11);
     return r;
+}
+
+using PlayPart = std::function<void(engine::Game&)>;
+
+// The seam of a game that keeps no texts: it must never be shown a play text.
+class TextlessSeam : public engine::AutoSeam {
+public:
+    void playText(const engine::GameState&, std::string_view text) override {
+        ADD_FAILURE() << "play text shown: " << text;
+    }
+};
+
+// The state after the same planned draws in a game that keeps no texts, as projections play
+// it. Works on a copy: the test's own state is left for the run with texts.
+engine::GameState playWithoutTexts(engine::GameState s, const Draws& draws, const PlayPart& part) {
+    s.keepEvents = false;
+    s.events.clear();
+    s.scoring.clear();
+    TextlessSeam seam;
+    leaguefiles::Random rnd = leaguefiles::Random::scripted(draws);
+    engine::Game g{s, enginetest::tables(), rnd, seam};
+    part(g);
+    EXPECT_EQ(rnd.remaining(), 0u) << "planned draws left unused without texts";
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.scoring.empty());
+    return s;
+}
+
+// What a play decides is the same in a game without texts (quiet) and in one with them (told).
+void expectSameOutcome(const engine::GameState& quiet, const engine::GameState& told) {
+    EXPECT_EQ(quiet.offense, told.offense);
+    EXPECT_EQ(quiet.ballOn, told.ballOn);
+    EXPECT_EQ(quiet.down, told.down);
+    EXPECT_EQ(quiet.yardsToGo, told.yardsToGo);
+    EXPECT_EQ(quiet.quarter, told.quarter);
+    EXPECT_EQ(quiet.secondsLeft, told.secondsLeft);
+    EXPECT_EQ(quiet.play.yards, told.play.yards);
+    EXPECT_EQ(quiet.play.seconds, told.play.seconds);
+    EXPECT_EQ(quiet.play.penaltyYards, told.play.penaltyYards);
+    EXPECT_EQ(quiet.play.ballCarrier, told.play.ballCarrier);
+    EXPECT_EQ(quiet.play.sacker, told.play.sacker);
+    EXPECT_EQ(quiet.play.touchdown, told.play.touchdown);
+    for (int side : {1, 2}) {
+        const engine::Side& a = quiet.side[side];
+        const engine::Side& b = told.side[side];
+        EXPECT_EQ(a.score, b.score) << "side " << side;
+        EXPECT_EQ(a.stats, b.stats) << "side " << side;
+        for (int p = 1; p <= engine::kRosterSize; ++p)
+            EXPECT_EQ(a.roster[p].stats, b.roster[p].stats) << "side " << side << " player " << p;
+    }
 }
 
 // A number in a play text: after a blank as written, or sign-placed (a blank before one not
@@ -72,6 +123,31 @@
                     << whole << " + " << n << " / " << d;
 }
 
+// A game without texts skips a text, but its event line counts as open, and a play text
+// still clears the mark of the one before.
+TEST_F(EngineTest, SkippedTextsOpenTheEventLineAndOnlyPlayTextsClearTheMark) {
+    call("1525");
+    s.keepEvents = false;
+    s.events = {"kept before"};
+    s.play.text = "kept before";
+    for (bool say : {false, true}) {
+        SCOPED_TRACE(say ? "sayText" : "logText");
+        s.eventLineOpen = false;
+        s.play.textMark = engine::Play::Mark::NoPlay;
+        run({}, [&](engine::Game& g) {
+            const engine::NumberText gain(" ", 4, " yard run");
+            if (say)
+                engine::sayText(g, "Comets", gain);
+            else
+                engine::logText(g, "Comets", gain);
+        });
+        EXPECT_TRUE(s.eventLineOpen);
+        EXPECT_EQ(s.play.textMark == engine::Play::Mark::NoPlay, !say);
+        EXPECT_EQ(s.play.text, "kept before");
+        EXPECT_EQ(s.events.size(), 1u);
+    }
+}
+
 TEST_F(EngineTest, ShortPassAtTheNinetyOneCompletesOn559NotOn560) {
     for (int x : {559, 560}) {
         SCOPED_TRACE(x);
@@ -84,7 +160,10 @@
                   {5, double(luckDraw)}, {5, 1},   {7, 1}} +
             kSafeBall + kNoFoul;
         const Draws incomplete = {{1000, double(x)}, {3, 1}, {15, 2}, {30, 2}};
-        run(x == 559 ? completed : incomplete, [](engine::Game& g) { engine::passPlay(g); });
+        const Draws& script = x == 559 ? completed : incomplete;
+        const engine::GameState quiet = playWithoutTexts(s, script, engine::passPlay);
+        run(script, engine::passPlay);
+        expectSameOutcome(quiet, s);
         EXPECT_EQ(s.side[1].stats[st::Completions], x == 559 ? 1 : 0);
         EXPECT_EQ(s.side[1].stats[st::PassAttempts], 1);
     }
@@ -181,7 +260,9 @@
             Draws{{426, 424},   {115, 115},           {2, 1}, {r.protection, 1}, {r.rush, 1},
                   {r.total, 1}, {4, double(c.extra)}, {5, 1}} +
             kSafeBall + Draws{{30, 2}};
-        run(script, [](engine::Game& g) { engine::passPlay(g); });
+        const engine::GameState quiet = playWithoutTexts(s, script, engine::passPlay);
+        run(script, engine::passPlay);
+        expectSameOutcome(quiet, s);
         EXPECT_EQ(s.play.yards, c.yards);
         EXPECT_EQ(s.ballOn, c.ballAfter);
         EXPECT_EQ(s.side[1].stats[st::TimesSacked], 1);
@@ -197,16 +278,18 @@
     call("3150");
     const Rush r = rush(s);
     // The general foul, entry 6: defence offside, which the computer offence accepts.
-    run(Draws{{426, 424},
-              {115, 115},
-              {2, 1},
-              {r.protection, 1},
-              {r.rush, 1},
-              {r.total, 1},
-              {4, 4},
-              {5, 1}} +
-            kSafeBall + Draws{{30, 1}, {9, 6}},
-        [](engine::Game& g) { engine::passPlay(g); });
+    const Draws script = Draws{{426, 424},
+                               {115, 115},
+                               {2, 1},
+                               {r.protection, 1},
+                               {r.rush, 1},
+                               {r.total, 1},
+                               {4, 4},
+                               {5, 1}} +
+                         kSafeBall + Draws{{30, 1}, {9, 6}};
+    const engine::GameState quiet = playWithoutTexts(s, script, engine::passPlay);
+    run(script, engine::passPlay);
+    expectSameOutcome(quiet, s);
     EXPECT_EQ(s.ballOn, 40);
     EXPECT_EQ(s.side[1].stats[st::TimesSacked], 0);
     EXPECT_EQ(s.side[2].stats[st::Penalties], 1);
@@ -237,8 +320,11 @@
         s.ballOn = 50;
         s.play.yards = c.yards;
         s.play.seconds = 5;
-        run({{1000, 1000}, {c.range, double(c.range)}, {5984, 5984}, {3, 1}},
-            [&](engine::Game& g) { engine::fumble(g, c.kind); });
+        const Draws script = {{1000, 1000}, {c.range, double(c.range)}, {5984, 5984}, {3, 1}};
+        const PlayPart loseBall = [&](engine::Game& g) { engine::fumble(g, c.kind); };
+        const engine::GameState quiet = playWithoutTexts(s, script, loseBall);
+        run(script, loseBall);
+        expectSameOutcome(quiet, s);
         EXPECT_EQ(s.offense, 2);
         EXPECT_EQ(s.ballOn, 50);
         EXPECT_EQ(s.play.ballCarrier, s.side[2].lineup[c.range + c.plus]);
@@ -409,7 +495,10 @@
     s.play.passer = 1;
     s.play.ballCarrier = 11;
     // One in fifteen draws a foul from the long list; entry 5 is defensive holding.
-    run({{3, 1}, {15, 1}, {11, 5}}, [](engine::Game& g) { engine::incompletePass(g); });
+    const Draws script = {{3, 1}, {15, 1}, {11, 5}};
+    const engine::GameState quiet = playWithoutTexts(s, script, engine::incompletePass);
+    run(script, engine::incompletePass);
+    expectSameOutcome(quiet, s);
     EXPECT_EQ(s.ballOn, 45);
     EXPECT_EQ(s.down, 1);
     EXPECT_EQ(s.yardsToGo, 10);
